ReadFile tracks one read in several locals that must be updated together, and its rules for empty packets and time-outs are scattered through the loop. WriteFile spells out the same failure text twice and has a different time-out rule inline. Anyone adjusting a transfer rule has to piece it together from loop control. Please restructure both functions so that the progress of a read is kept as one consistent state and each of these rules and failure texts is stated once. Callers must notice nothing: byte counts, error codes and texts, log lines and their order stay the same.

I start with what the read loop keeps today. Besides the pace, it has five locals: remaining, total, zeroLength, nothingYet and position. After each transfer that brings data, five assignments bring them up to date. Four of these locals describe the same fact, the number of bytes received so far: position is pBuffer plus total, remaining is dwReadSize minus total, and nothingYet is true exactly while total is 0. Only zeroLength is independent information.

That redundancy is the first problem. Nothing enforces the relation between the four, so a later change that adds a path through the loop has to remember every one of them. If position moved but remaining did not, the next request would be longer than the space left in the buffer. The code is correct now, but only because the updates happen to sit side by side at the end of the loop.

The second problem is that the rules are hard to find. The loop can end in three ways: remaining reaches 0, a zero-length packet arrives after data and hits the break, or an error is raised. A zero-length packet before any data takes a fourth route through continue. To learn what an empty packet means, I have to combine nothingYet, the break, the counter comparison and the loop condition.

WriteFile has a smaller version of the same trouble. The text containing the failed ::WriteFile call is written out once for a null buffer and once for a failed transfer, and the two copies have to stay identical by hand. Its time-out rule also differs from the one in ReadFile, and nothing says that the difference is deliberate.

The solution is a small class, ReadProgress, in the unnamed namespace. It stores the buffer, the requested size, the count received and the count of zero-length packets. Position and Remaining are computed from the received count, so they cannot disagree with it. Book takes the size of one successful transfer and returns a ReadState that says whether to ask again, whether the read is complete, or whether too many empty packets came before any data.

I considered keeping the locals and only dropping nothingYet in favour of a test on total. That removes one variable but leaves the control flow spread over break, continue and the loop condition, which is the harder part to read. I also considered one routine shared by reads and writes. The two do not have the same shape, though: a read repeats until it is satisfied, while a write makes one transfer and compares the count. A common loop would either make writes repeat, which is a change of behaviour, or carry a switch for the direction.

The time-out rules become two short predicates. ReadFailed is true for any result other than USBPORT_OK, except a time-out that still brought data. WriteFailed is true for any result other than USBPORT_OK and USBPORT_ERROR_TIMEOUT, because a timed-out write is judged by its count afterwards. Placed next to each other with a comment each, the difference reads as a decision and not as an oversight. I deliberately do not unify them, since that would change which text a timed-out write raises.

Take a read of 32 bytes where the device sends an empty packet, then 20 bytes, then another empty packet. Today zeroLength goes to 1 and the loop continues. The 20 bytes then set total to 20 and remaining to 12, and the last empty packet reaches the break because nothingYet is false, so the caller gets 20. With ReadProgress, the first Book call returns kMore because 1 is not above kMaxZeroLengthPackets. The second returns kMore with 12 bytes remaining, and the third returns kComplete because 20 bytes have been received. The caller again gets 20.

The limit itself is the case where an off-by-one would creep in. The comparison today is a pre-increment followed by a strict greater-than against kMaxZeroLengthPackets, which is 5, so five empty packets are tolerated and the sixth raises QUOX_TRANSFER_FAILURE. Book keeps the same pre-increment and the same strict comparison. The present code also resets zeroLength to 0 once data arrives, but that has no effect, because an empty packet after data leaves the loop before the counter is touched. The new class therefore needs no reset.

For writes, suppose 32 bytes are requested and the transfer times out after 16. Today the first check lets the time-out pass, the count mismatch is logged as 16 against 32, and the error carries the text ending in dwRealWriteSize!=dwWriteSize. WriteFailed gives false for the same result, so the same comparison, log line and text follow. A time-out that nevertheless moved all 32 bytes is still a success.

The order inside the loop matters because the log is part of what a user of the driver sees. The position and the remaining size printed in the ::ReadFile line are the values before the transfer is counted. I therefore take both into constants at the top of each pass and call Book only after that line is logged. The clamp of got to remaining also stays ahead of everything that uses got, which Book depends on: an unclamped count would make Remaining wrap around.

KRMFP_RAISE records the source line, so I keep each raise at its own place in ReadFile and WriteFile and do not move it into a helper. A failed transfer and an excess of empty packets share one text, and the recorded line, along with the pipe error line logged only for a failed transfer, is what tells them apart in the log. For the same reason ReadProgress reports kTooManyEmpty and leaves the raising to the caller. On either error *pdwRealReadSize keeps the 0 it received on entry, as it does now, because the final assignment is not reached.

Entry conditions need no change. A size of 0 returns before the loop, so it is safe for state to start as kMore and for the first transfer to be made unconditionally. The driver reads as little as a single status byte in one place, and in that case one transfer of 1 byte makes Remaining 0 and Book returns kComplete at once, without a second request.

Tests should pin down the behaviour at the boundaries. I would check a read preceded by exactly five empty packets, which succeeds, and one preceded by six, which raises 2023. A short read ended by an empty packet should report the partial count, and a time-out that brings data should continue with a request for the rest. For writes, a partial time-out and a pipe error should each raise their own text. Since nothing is meant to change for callers, these checks should hold equally before and after the restructuring.

@@ -10,6 +10,7 @@
  * a zero-length packet follows some data (a short read). Zero-length packets
  * before any data are tolerated five times; the sixth is an error. A transfer
  * that times out without data is an error too, so nothing waits for ever.
+ * ReadProgress applies the zero-length rules, ReadFailed the time-out rule.
  */
 #include "driver/usbiofile.h"
 
@@ -24,6 +25,52 @@
 namespace {
 std::atomic<unsigned> g_uTimeoutMs{USBIOFile::kDefaultTimeoutMs};
 std::atomic<int> g_iReadPace{-1}; /* -1: the port's default */
+
+/* Failure texts of the bulk calls. */
+constexpr char kReadError[] =
+    "at void USBIOFile::ReadFile(void *pBuffer,DWORD dwReadSize)\n"
+    "!::ReadFile(m_hFile,pBuffer,dwReadSize,&dwRealReadSize,NULL)";
+constexpr char kWriteError[] =
+    "at void USBIOFile::WriteFile(void *pBuffer,DWORD dwWriteSize)\n"
+    "!::WriteFile(m_hFile,pBuffer,dwWriteSize,&dwRealWriteSize,NULL)";
+constexpr char kWriteSizeError[] =
+    "at void USBIOFile::WriteFile(void *pBuffer,DWORD dwWriteSize)\ndwRealWriteSize!=dwWriteSize";
+
+/* A time-out that still brought data ends that transfer as a short one. */
+bool ReadFailed(int r, uint32_t got) {
+  return r != USBPORT_OK && !(r == USBPORT_ERROR_TIMEOUT && got > 0);
+}
+
+/* A write that timed out is judged by its count, which WriteFile compares. */
+bool WriteFailed(int r) { return r != USBPORT_OK && r != USBPORT_ERROR_TIMEOUT; }
+
+enum class ReadState { kMore, kComplete, kTooManyEmpty };
+
+/* Where one ReadFile call stands; position and rest follow from the count. */
+class ReadProgress {
+ public:
+  ReadProgress(BYTE* buffer, DWORD size) : m_pBuffer(buffer), m_dwSize(size) {}
+
+  BYTE* Position() const { return m_pBuffer + m_dwReceived; }
+  DWORD Remaining() const { return m_dwSize - m_dwReceived; }
+  DWORD Received() const { return m_dwReceived; }
+
+  /* Counts a transfer that did not fail (got <= Remaining()). */
+  ReadState Book(DWORD got) {
+    m_dwReceived += got;
+    if (Remaining() == 0) return ReadState::kComplete;
+    if (got > 0) return ReadState::kMore;
+    if (m_dwReceived > 0) return ReadState::kComplete; /* a short read */
+    return ++m_iZeroLength > USBIOFile::kMaxZeroLengthPackets ? ReadState::kTooManyEmpty
+                                                              : ReadState::kMore;
+  }
+
+ private:
+  BYTE* m_pBuffer;
+  DWORD m_dwSize;
+  DWORD m_dwReceived = 0;
+  int m_iZeroLength = 0; /* zero-length packets before any data */
+};
 }  // namespace
 
 int PickScannerInterface(const uint8_t* classes, int count) {
@@ -66,65 +113,45 @@
 int USBIOFile::ReleaseControl() { return sem_post(&m_ExchangeLock); }
 
 void USBIOFile::ReadFile(BYTE* pBuffer, DWORD dwReadSize, DWORD* pdwRealReadSize) {
-  static const char kReadError[] =
-      "at void USBIOFile::ReadFile(void *pBuffer,DWORD dwReadSize)\n"
-      "!::ReadFile(m_hFile,pBuffer,dwReadSize,&dwRealReadSize,NULL)";
   if (pdwRealReadSize) *pdwRealReadSize = 0;
   if (dwReadSize == 0) return;
   if (!pBuffer) KRMFP_RAISE(QUOX_TRANSFER_FAILURE, kReadError);
 
-  DWORD remaining = dwReadSize;
-  DWORD total = 0;
-  int zeroLength = 0;
-  bool nothingYet = true;
-  BYTE* position = pBuffer;
+  ReadProgress progress(pBuffer, dwReadSize);
+  ReadState state = ReadState::kMore;
   const unsigned pace = GetReadPace();
-  while (remaining > 0) {
+  while (state == ReadState::kMore) {
+    BYTE* const position = progress.Position();
+    const DWORD remaining = progress.Remaining();
     if (pace) usleep(pace);
     uint32_t got = 0;
     int r = UsbPort_BulkTransfer(kScannerEndpointIn, position, remaining, &got, GetTransferTimeout());
     if (got > remaining) got = remaining; /* a port never reports more than asked */
     Debug::LogToFile("dwRealSize = %d", static_cast<int>(got));
-    /* A time-out that still brought data ends this transfer as a short one. */
-    if (r != USBPORT_OK && !(r == USBPORT_ERROR_TIMEOUT && got > 0)) {
+    if (ReadFailed(r, got)) {
       Debug::LogToFile("LibUsb_ReadFile : Read data from pipe error. error = %d", r);
       KRMFP_RAISE(QUOX_TRANSFER_FAILURE, kReadError);
     }
     Debug::LogToFile("::ReadFile(handle<0x%x>,pBuffer<0x%x>,dwReadSize<%u>,&dwRealReadSize<%u>,NULL)\n",
                      0u, static_cast<unsigned>(reinterpret_cast<uintptr_t>(position)), remaining, got);
-    if (got == 0) {
-      if (!nothingYet) break;
-      if (++zeroLength > kMaxZeroLengthPackets) KRMFP_RAISE(QUOX_TRANSFER_FAILURE, kReadError);
-      continue;
-    }
-    zeroLength = 0;
-    nothingYet = false;
-    position += got;
-    total += got;
-    remaining -= got;
+    state = progress.Book(got);
+    if (state == ReadState::kTooManyEmpty) KRMFP_RAISE(QUOX_TRANSFER_FAILURE, kReadError);
   }
-  if (pdwRealReadSize) *pdwRealReadSize = total;
+  if (pdwRealReadSize) *pdwRealReadSize = progress.Received();
 }
 
 void USBIOFile::WriteFile(const BYTE* pBuffer, DWORD dwWriteSize) {
   if (dwWriteSize == 0) return;
-  if (!pBuffer)
-    KRMFP_RAISE(QUOX_TRANSFER_FAILURE,
-                "at void USBIOFile::WriteFile(void *pBuffer,DWORD dwWriteSize)\n"
-                "!::WriteFile(m_hFile,pBuffer,dwWriteSize,&dwRealWriteSize,NULL)");
+  if (!pBuffer) KRMFP_RAISE(QUOX_TRANSFER_FAILURE, kWriteError);
   uint32_t sent = 0;
   int r = UsbPort_BulkTransfer(kScannerEndpointOut, const_cast<BYTE*>(pBuffer), dwWriteSize, &sent,
                                GetTransferTimeout());
   Debug::LogToFile("::WriteFile(handle<0x%x>,pBuffer<0x%x>,dwWriteSize<%u>,&dwRealWriteSize<%u>,NULL)\n",
                    0u, static_cast<unsigned>(reinterpret_cast<uintptr_t>(pBuffer)), dwWriteSize, sent);
-  if (r != USBPORT_OK && r != USBPORT_ERROR_TIMEOUT)
-    KRMFP_RAISE(QUOX_TRANSFER_FAILURE,
-                "at void USBIOFile::WriteFile(void *pBuffer,DWORD dwWriteSize)\n"
-                "!::WriteFile(m_hFile,pBuffer,dwWriteSize,&dwRealWriteSize,NULL)");
+  if (WriteFailed(r)) KRMFP_RAISE(QUOX_TRANSFER_FAILURE, kWriteError);
   if (sent != dwWriteSize) {
     Debug::LogToFile("dwRealWriteSize!=dwWriteSize %lu!=%lu\n", static_cast<unsigned long>(sent),
                      static_cast<unsigned long>(dwWriteSize));
-    KRMFP_RAISE(QUOX_TRANSFER_FAILURE,
-                "at void USBIOFile::WriteFile(void *pBuffer,DWORD dwWriteSize)\ndwRealWriteSize!=dwWriteSize");
+    KRMFP_RAISE(QUOX_TRANSFER_FAILURE, kWriteSizeError);
   }
 }
